The example scripts in the writing guide can only announce one message per line of script. If two announcements are stacked above a line, the first is silently forgotten. A warning has to be written as "# error: warning: ...", and an example cannot show a warning above a later error, because the comparison expects all errors first.

Let an example announce a warning as "# warning: MESSAGE", stack several announcements above one line, and mix errors and warnings in any order. An announcement with no line below it should count too, not vanish. The existing "# error: " form must keep working. This lets the guide show realistic mistakes.

The test compiles each chapter block of the guide and builds two lists of strings. `got` holds what the loader reports, and `expected` holds what the block's comments announce. The loop that fills `expected` reads the block line by line. It keeps the text after "# error: " in the single string `pending` and attaches it to the next line that is not itself an announcement. That works for one error above one line, but a block cannot express much more than that.

The first limit comes from `pending` being one string. For the text "# error: first", "# error: second", "text", the second assignment overwrites the first, so `expected` holds just "3: second". If the loader really reports both messages on line 3, the comparison fails, and the guide's author has no way to write the example correctly.

The second limit is the spelling of warnings. `got` gives a warning the form "LINE: warning: MESSAGE", so the guide has to write "# error: warning: ..." to match it. A reader of the guide then sees a comment that calls the same message an error and a warning. The natural spelling "# warning: odd" is treated as ordinary script text. It announces nothing, and it even takes the place of the line that an "# error: " comment just above it was meant for.

The third limit is order. `got` lists all errors and then all warnings, while `expected` follows the order of the text. Take a warning announced for line 2 and an error announced for line 4. Today `expected` is "2: warning: odd", "4: broken", whereas `got` is "4: broken", "2: warning: odd". The two lists hold the same messages and still differ, so such an example cannot pass however it is written.

I move the reading of announcements into a function of its own, `Announced`, which takes the block's text and returns the expected strings. The main reason is that these rules can then be tested on short strings. Otherwise they would only be exercised by whatever the guide happens to contain. The test body then only has to assign the result to `expected`, and the comparison itself stays an exact `EXPECT_EQ`.

Inside `Announced` I keep two result lists, `errors` and `warnings`, and a list of pending announcements. Each pending entry remembers which result list it belongs to. When an ordinary line arrives, all pending entries get that line's number and go to their lists. At the end the warnings are appended to the errors, which is the order `got` already has. For the example with the warning on line 2 and the error on line 4, the result becomes "4: broken", "2: warning: odd".

I considered sorting both `got` and `expected` before comparing them, which would also remove the order problem. I decide against it because it would hide the order of messages within the errors or within the warnings, which the present comparison does check. The loader's header says of `Load` that errors and warnings are each sorted by file and line, and the in-memory `Compile` probably does the same. Arranging the announcements in that order keeps the check as strict as it is now.

Sorting by file and line says nothing about two messages on the same line. For stacked announcements of one kind I therefore keep the order in which they are written, and the comment on `Announced` says that this must be the order in which they are reported. An author who writes them the other way round gets a failure that shows both lists, which is easy to fix. When an error and a warning are stacked above one line, either may be written first, because the error goes to the front of the result anyway.

The text of a warning needs no special assembly. Dropping the leading "# " from "# warning: odd" leaves "warning: odd", which is exactly the part that `got` puts after the line number. The old spelling "# error: warning: odd" also still yields "2: warning: odd" when the announced line is line 2. It is treated like any other "# error: " announcement, so it keeps its place among the errors. An example that shows a warning above a later error therefore needs the new spelling.

An announcement on the last line of a block has no line to attach to. At present it stays in `pending` and is dropped when the loop ends, so a plain chapter with such a comment would pass as if nothing had been announced. I attach it to the number just after the last line instead. For "text", "# error: lost" this gives "3: lost". The loader probably never reports a message there, so the comparison fails and names the misplaced comment. This is also why the line counter has to be declared before the loop.

The tag "chapter-error" keeps its role for any block that announces something, including one that announces only a warning. A separate tag for warnings would need its own handling in the splitting of the guide and in the counts, with no benefit to the reader. The check that ties the tag to a non-empty `expected` stays, but its message should now speak of an error or a warning. The comments that describe the tag, and the one that prescribes the old warning spelling, need the same correction.

The new tests should pin down the rules with short texts that need no loader: two errors stacked above one line, a warning written above a later error, an error and a warning above the same line, the old warning spelling, and an announcement with no line below it. The guide itself should behave as before as long as it has no "# warning: " comments, stacked announcements or trailing ones. I expect that to be the case, since they would have had no useful effect until now, but it still has to be checked by running the existing test.

@@ -1,9 +1,9 @@
 /*
- * Compiles the example scripts in the writing guide and checks that the errors printed there are
- * the ones the loader reports. Examples splits the guide into fenced blocks with their tags and
- * line numbers. The test takes the declarations from a story block, compiles each chapter block
- * against them, and compares the reported messages with those announced in the block's own
- * comments.
+ * Compiles the example scripts in the writing guide and checks that the errors and warnings
+ * printed there are the ones the loader reports. Examples splits the guide into fenced blocks with
+ * their tags and line numbers, and Announced reads the messages a block announces in its own
+ * comments. The guide's test takes the declarations from a story block, compiles each chapter
+ * block against them, and compares the reported messages with the announced ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 struct Block {
-    std::string kind; // "story", "chapter", "chapter-error"
+    std::string kind; // "story", "chapter", "chapter-error" (announces errors or warnings)
     std::string text;
     int line; // in the guide, for messages
 };
@@ -56,6 +56,36 @@
     return out;
 }
 
+// The messages a block announces in its comments, as "LINE: MESSAGE". "# error: MESSAGE" or
+// "# warning: MESSAGE" stands right above the line the message is reported on. Several may be
+// stacked above one line, in the order they are reported. Warnings are returned after all errors.
+std::vector<std::string> Announced(const std::string& text)
+{
+    std::vector<std::string> errors, warnings;
+    // The announcements still waiting for their line, each with the list it goes to.
+    std::vector<std::pair<std::vector<std::string>*, std::string>> pending;
+    auto place = [&pending](int line) {
+        for (const auto& [list, message] : pending)
+            list->push_back(std::to_string(line) + ": " + message);
+        pending.clear();
+    };
+    std::istringstream lines(text);
+    std::string l;
+    int n = 1;
+    for (; std::getline(lines, l); ++n) {
+        if (l.rfind("# error: ", 0) == 0)
+            pending.emplace_back(&errors, l.substr(9));
+        else if (l.rfind("# warning: ", 0) == 0)
+            pending.emplace_back(&warnings, l.substr(2)); // keeps "warning: "
+        else
+            place(n);
+    }
+    // An announcement with no line below it goes past the end, so that it is compared, not lost.
+    place(n);
+    errors.insert(errors.end(), warnings.begin(), warnings.end());
+    return errors;
+}
+
 TEST(WritingGuideTest, EveryExampleCompilesAndEveryErrorShownIsTheOneReported)
 {
     auto blocks = Examples();
@@ -77,26 +107,15 @@
         std::vector<std::string> got, expected;
         for (const auto& e : errors)
             got.push_back(std::to_string(e.line) + ": " + e.message);
-        // Warnings count as well, so the guide has to announce one as "# error: warning: ...".
-        // They come after all errors, and the comparison below depends on that order.
+        // Warnings count as well, so the guide has to announce them too. They come after all
+        // errors, as in the result of Announced, and the comparison below depends on that order.
         for (const auto& e : warnings)
             got.push_back(std::to_string(e.line) + ": warning: " + e.message);
-        // "# error: MESSAGE" stands right above the line the error is reported on.
-        std::istringstream lines(b.text);
-        std::string l;
-        std::string pending;
-        for (int n = 1; std::getline(lines, l); ++n) {
-            if (l.rfind("# error: ", 0) == 0) {
-                pending = l.substr(9);
-            } else if (!pending.empty()) {
-                expected.push_back(std::to_string(n) + ": " + pending);
-                pending.clear();
-            }
-        }
+        expected = Announced(b.text);
         // A plain chapter announces nothing, so it must compile without errors or warnings.
         EXPECT_EQ(got, expected);
         (b.kind == "chapter" ? chapters : mistakes)++;
-        EXPECT_EQ(b.kind == "chapter-error", !expected.empty()) << "an error example says which error it shows";
+        EXPECT_EQ(b.kind == "chapter-error", !expected.empty()) << "an error example says which error or warning it shows";
     }
     // Without these minimums the test would also pass if the examples were no longer found, for
     // instance after a tag was renamed.
@@ -104,5 +123,24 @@
     EXPECT_GE(mistakes, 2);
 }
 
+TEST(WritingGuideTest, AnnouncementsCanBeStackedAndMixed)
+{
+    using Messages = std::vector<std::string>;
+    const Messages stacked = {"3: first", "3: second"};
+    EXPECT_EQ(Announced("# error: first\n# error: second\ntext\nmore\n"), stacked);
+    const Messages errorsFirst = {"4: broken", "2: warning: odd"};
+    EXPECT_EQ(Announced("# warning: odd\ntext\n# error: broken\nmore\n"), errorsFirst);
+    const Messages sameLine = {"3: broken", "3: warning: odd"};
+    EXPECT_EQ(Announced("# warning: odd\n# error: broken\ntext\n"), sameLine);
+    // The longer spelling of a warning gives the same message.
+    EXPECT_EQ(Announced("# error: warning: odd\ntext\n"), Messages{"2: warning: odd"});
+}
+
+TEST(WritingGuideTest, AnnouncementWithNoLineBelowItIsKept)
+{
+    EXPECT_EQ(Announced("text\n# error: lost\n"), std::vector<std::string>{"3: lost"});
+    EXPECT_TRUE(Announced("text\n").empty());
+}
+
 } // namespace
 } // namespace quillora::server::story
